The main window has no keyboard way to go full screen, so people who want the whole screen for the page depend on whatever their window manager offers. Pressing F11 should switch the main window to full screen, and pressing it again should bring the window back.

At startup the application registers a `quit` action and binds `<Primary>q` to `app.quit`, then calls `BuildMainWindow`. Nothing in that block deals with the window's state, so F11 has no binding there and the key simply goes on to the focused widget, which is probably the web view. The need is a second action next to `quit`, built the same way: a `GSimpleAction` on the application, released after the action map takes it, with an accelerator for `app.fullscreen`.

The handler needs to know which way to switch. I could keep a boolean in `Desktop`, but the window manager can change the full screen state without going through this action, and the boolean would then be wrong, so that one F11 press would seem to do nothing. Reading `GDK_WINDOW_STATE_FULLSCREEN` from the window's `GdkWindow` avoids that, because GDK tracks the actual state. A handler for F11 in the page would be the other route, but the toplevel window belongs to this host code, so the action fits better here.

Two pointers can be null. `OnWindowDestroyed` sets `d.window` to null when the window is closed, so the handler returns early in that case. `gtk_widget_get_window` returns null for a window that is not realized, and I treat that as not full screen. One visible consequence is that F11 is consumed by the application window and no longer reaches the page. I still have to check that the page does not rely on that key, and how the toggle behaves while a page element is itself shown full screen.

With a normal window, F11 does nothing at this level today; with the new action the state lacks the full screen bit, so `gtk_window_fullscreen` is called. On a second press the bit is set and `gtk_window_unfullscreen` is called. If the window manager has already made the window full screen, the first F11 press leaves that state. A test should pin down those three cases, plus activating the action after the window is destroyed, which must have no effect.

@@ -48,6 +48,19 @@
 // then keeps shutdown from destroying it a second time.
 void OnWindowDestroyed(GtkWidget*, gpointer data) { static_cast<Desktop*>(data)->window = nullptr; }
 
+// Asks the window for its state instead of remembering it: the window manager can
+// change it too.
+void OnToggleFullscreen(GSimpleAction*, GVariant*, gpointer data) {
+  auto& d = *static_cast<Desktop*>(data);
+  if (!d.window) return;
+  GdkWindow* shown = gtk_widget_get_window(d.window);
+  if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_unfullscreen(GTK_WINDOW(d.window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(d.window));
+  }
+}
+
 void BuildMainWindow(GtkApplication* app, Desktop& d) {
   d.view = std::make_unique<MainView>(d.paths, d.registry, d.routes, d.options.automation);
   d.window = gtk_application_window_new(app);
@@ -90,6 +103,13 @@
   const char* quit_accels[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
 
+  GSimpleAction* fullscreen = g_simple_action_new("fullscreen", nullptr);
+  g_signal_connect(fullscreen, "activate", G_CALLBACK(OnToggleFullscreen), &d);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(fullscreen));
+  g_object_unref(fullscreen);
+  const char* fullscreen_accels[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen_accels);
+
   BuildMainWindow(app, d);
 }
 
